The Windows tray test only follows the desktop as it is while both choices under 提醒方式 are on. Nothing checks what a trader gets after turning one of them off, although on Windows the notifications come through the tray icon, so the two choices can easily get in each other's way.

Please cover both situations. With 桌面通知 off, the auction should bring no balloon while the icon stays. With 托盘图标 off, the auction's notification should still arrive, with an icon that is there for that message and then goes. Cases must not see each other's icons or balloons.

The test looks at the real notification area under Wine and ends its case by ticking the day at 9:20 and waiting up to 10000 ms for a balloon with the auction text. That proves that a notification can arrive. It says nothing about a trader who has switched something off, because DesktopSwitches keeps both the tray icon and the notifications on until he turns them off.

The two switches deserve a test here because Windows ties them together. There is no separate notification service, so the notifier passed to DesktopChannels is nullptr and the tray icon carries the message. A mistake in either direction is easy to imagine: switching the icon off could silence the notifications, or switching the notifications off could still let a balloon through. The DummyNotifier used by other tests only records calls, so it cannot show what the notification area really displays.

I add one case per switch. In the first, setNotifications(false) is called before the channels are built. The icon must appear, the 9:20 tick must tell its key moment, and no balloon may follow. I count the keyMoment signal because a check for absence passes too easily: if the tick told nothing, an empty desktop would prove nothing. With the count at 1, the missing balloon is the switch's doing.

In the second case, setTrayIcon(false) is called and the notifications stay on. The declared behaviour of TrayIcon::showMessage is that it shows the icon while the message stays, when the icon is not there already. So I expect no tray window at first, then the balloon with the tray window present, and then no tray window again. The message's time is kNotificationShownMs, which is 15000 ms, and I allow twice that, 30000 ms, for the icon to go. I include platform/desktop_notifier.h directly for this constant instead of copying the number.

Waiting for something that must not happen needs a deliberate length. The present check gives a balloon 10000 ms to show, so a shorter wait in the negative case could miss one that is merely slow. I therefore name that limit kBalloonWaitMs and use it for both the arrival and the absence of a balloon. For the absent icon I wait 5000 ms, which is the default limit of QTRY_VERIFY. The price is a slower run: about ten seconds for the silent case, and roughly twenty for the one that waits for the icon to leave. I think that is acceptable for a test that exists to watch the real desktop.

More than one case also raises a question that a single case did not have, namely what the previous one leaves behind. An auction balloon still on the desktop would fail the silent case, and a tray window still visible would fail the case with the icon off. I put the wait into cleanup(), which Qt Test runs after every case, so that it also checks that the icon and its balloon go once the channels are destroyed. This relies on Wine hiding its tray window when the last icon is removed. It probably does, since the window is there to hold icons, but it is worth confirming on the Wine version in use.

Take the 9:20 tick as an example. Today the test accepts the run when the balloons contain "注意：当前是开盘前十分钟的机构竞价时间。", and it never asks what the same tick does with a switch off. With the notifications off, the new case expects told to be 1, the list of balloons to stay empty for 10000 ms and the tray window still to be visible at the end. With the icon off, the same tick must produce that same text, and desktop().tray must go from false to true and back to false.

I set the switches directly through DesktopSwitches before constructing DesktopChannels, and do not trigger the menu's actions. That matches a start with choices already remembered, and it keeps the cases on what the notification area shows instead of on the menu. Changing a switch while the program runs is a different path, which I leave alone here. In the silent case I look for any balloon, not only the auction's text, because with the notifications off none should appear.

The auction text would now be needed in two cases, so the lookup moves into auctionBalloon() and the present check calls it with the same text and the same 10000 ms limit. That check becomes neither weaker nor stricter. I repeat the few setup lines in each case instead of wrapping them in a fixture of their own, because each case then reads from the state of the clock to the balloon without a detour. If a fourth case comes along, a shared setup would be worth having.

@@ -2,10 +2,12 @@
 // The tray and the notifications on Windows, where a program's notifications come from its icon
 // in the notification area (Qt's QSystemTrayIcon), under Wine on a test desktop
 // (tests/windows/e2e.sh): with no tray on the X display, Wine shows the area's icons in a window
-// of its own, and a notification as a balloon that holds its text.
+// of its own, and a notification as a balloon that holds its text. The trader's switches of the
+// two (编辑 > 提醒方式) are followed there as well.
 #include "core/settings/desktop_switches.h"
 #include "core/settings/program_options.h"
 #include "fakes/form1_fixture.h"
+#include "platform/desktop_notifier.h"
 #include "ui/tray/desktop_channels.h"
 #include "ui/tray/tray_icon.h"
 
@@ -53,12 +55,27 @@
     return found;
 }
 
+// How long a balloon may take to show; where none may come, it is watched for as long.
+constexpr int kBalloonWaitMs = 10000;
+
+bool auctionBalloon()
+{
+    return desktop().balloons.contains(u"注意：当前是开盘前十分钟的机构竞价时间。"_s);
+}
+
 } // namespace
 
 class TestWindowsTray : public QObject {
     Q_OBJECT
 
 private slots:
+    // The icon goes when its channels do, and its balloon with it: the next case finds neither.
+    void cleanup()
+    {
+        QTRY_VERIFY(!desktop().tray);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().balloons.isEmpty(), kBalloonWaitMs);
+    }
+
     // Without a notification service of the system's own, the auction's notification goes through
     // the tray icon, which is added first.
     void iconAddedAndNotificationAsked()
@@ -78,8 +95,49 @@
 
         f.clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 20)));
         f.day->tick();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop().balloons.contains(u"注意：当前是开盘前十分钟的机构竞价时间。"_s),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(auctionBalloon(), kBalloonWaitMs);
+    }
+
+    // With 桌面通知 off the icon is there, and the auction's moment brings no balloon.
+    void notificationsOffLeaveTheIconAlone()
+    {
+        Form1Fixture f;
+        f.clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 19, 59)));
+        f.writeDefaultConfig(QByteArray());
+        Form1& w = f.create();
+        ProgramOptions options(f.folder.path());
+        DesktopSwitches switches(options);
+        switches.setNotifications(false);
+        DesktopChannels channels(*f.day, w, switches, nullptr);
+        QTRY_VERIFY(desktop().tray);
+
+        int told = 0;
+        QObject::connect(f.day.get(), &TradingDay::keyMoment, [&told] { ++told; });
+        f.clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 20)));
+        f.day->tick();
+        QCOMPARE(told, 1);
+        QVERIFY(!QTest::qWaitFor([] { return !desktop().balloons.isEmpty(); }, kBalloonWaitMs));
+        QVERIFY(desktop().tray);
+    }
+
+    // With 托盘图标 off the notification still comes: its icon shows for the message's time only.
+    void iconOffShowsForTheMessage()
+    {
+        Form1Fixture f;
+        f.clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 19, 59)));
+        f.writeDefaultConfig(QByteArray());
+        Form1& w = f.create();
+        ProgramOptions options(f.folder.path());
+        DesktopSwitches switches(options);
+        switches.setTrayIcon(false);
+        DesktopChannels channels(*f.day, w, switches, nullptr);
+        QVERIFY(!QTest::qWaitFor([] { return desktop().tray; }, 5000));
+
+        f.clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 20)));
+        f.day->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(auctionBalloon(), kBalloonWaitMs);
+        QVERIFY(desktop().tray);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop().tray, 2 * kNotificationShownMs);
     }
 };
 
